The test of how a remembered window rectangle is brought back onto a screen checks few of its limits. No row has an available area smaller than the minimum window size, although the rule makes an exception for it. Rectangles that only just fit, that overrun or are too large or too small in one direction, or that leave the screen after growing to the minimum are also unchecked. So are areas with negative coordinates or below a top panel. Please cover these cases, and check that a placed rectangle stays put when placed again. Otherwise a window could reopen partly out of reach unnoticed.

KeptOnScreen takes a remembered rectangle, the available area of a screen and a minimum size. Its declared contract has four parts: the result is no larger than the area, it is no smaller than the minimum unless the area is, it lies completely inside the area, and an invalid rectangle stays invalid. The present rows of rememberedPlaceKeptOnScreen_data check the plain form of each part. They leave the exception and most of the limits alone, and those are the places where such arithmetic usually goes wrong.

The most important gap is the exception for a small area. The test passes QSize(540, 570) as the minimum for every row, and the areas it uses are 1920 by 1040 and 1280 by 1024. Both are larger than the minimum in width and in height, so the two size limits never conflict. If the minimum were applied last and won over the area, no present row would notice.

A concrete input shows the difference. Take a remembered QRect(100, 50, 800, 700) and an area of QRect(0, 0, 1280, 500). The contract gives a height of 500, because the area is lower than the minimum of 570, and a top edge of 0, because nothing else fits. The expected result is therefore QRect(100, 0, 800, 500). Today no row asks for it, so a version that returned a height of 570 would pass. With the new row, that version fails on the height.

I want the same conflict in width, and in both directions at once. An area 500 wide and 1024 high has to cut an 800 wide window to 500 and put it at x 0, while y 100 and height 700 still fit. An area of 500 by 400 with a remembered QRect(10, 10, 200, 100) must give the whole area: the window grows towards the minimum, but the area stops it. In that row the remembered size is below both limits, so it checks how they combine rather than only the upper one.

The second gap is the exact edge. The comment on the row that runs off the right and bottom computes 1920 - 800 = 1120 and 1040 - 700 = 340, but no row starts at that corner. QRect(1120, 340, 800, 700) touches both edges and should come back unchanged, and so should a rectangle that equals the area. QRect(1121, 341, 800, 700) is one pixel too far each way and should move to 1120, 340. Together these rows fix the limit from both sides, which matters with QRect because right() and bottom() are one less than the sum of position and size.

The third gap is that the two directions are hardly checked separately. The rows for right and bottom and for left and top move both coordinates at once, and the oversized QRect(0, 0, 2560, 1440) shrinks in both. I add rows in which only one edge is crossed, only one dimension is too large, or only one is too small. For example, QRect(1700, 100, 800, 700) should become QRect(1120, 100, 800, 700), with y left at 100. Code that reset the whole corner when either coordinate was out of range would fail there.

Growing to the minimum can itself push a window off the screen. The present row starts at 10, 10, where a 540 by 570 window has plenty of room. QRect(1700, 900, 200, 100) lies completely inside the 1920 by 1040 area, yet at the minimum size it would end at 2240 and 1470. The corner has to move to 1380, 470, which is 1920 - 540 and 1040 - 570. This row checks that the position is settled after the size, an order that no present row depends on.

Areas that do not start at zero need more than the one row at x 1920. A screen to the left of the main one has negative coordinates, for example QRect(-1280, 0, 1280, 1024). A window at x -1500 should move to -1280, and one at x -100 with a width of 600 should move to -600, because the right edge of that area is at 0. Code that treated a negative position as off the screen would pass the present rows and fail these.

A vertical offset is not covered at all, although a panel along the top of a screen produces one. With an area of QRect(0, 30, 1920, 1010), a window remembered at y 0 should start at 30. A window as large as the whole 1920 by 1040 screen should become exactly that area. The second case combines the offset with shrinking, so using 0 instead of the top of the area shows up there too.

The row for an unplugged screen has the window far to the right. I add the matching cases for screens that were to the left and above. QRect(-2500, 200, 800, 900) on a 1280 by 1024 area should become QRect(0, 124, 800, 900), since 200 + 900 is still too low. QRect(200, -1500, 800, 900) should become QRect(200, 0, 800, 900). An empty rectangle on the second screen also has to stay empty, so that the offset of the area does not turn it into a real place.

Besides the rows, the test function gets a second comparison. A remembered place is presumably stored again when the program ends and brought back at the next start, so the result of one call is likely to be the input of the next. If the result satisfies the contract, it is already inside and has a permitted size, so a second call must return it unchanged. This also holds for the empty rectangle. I therefore keep the first result in placed, compare it with expected as before, and then compare a second call with placed.

I considered replacing the expected rectangles with general checks, such as available.contains(placed). That would be weaker: a function that always returned the top-left corner would satisfy it, while the explicit rectangles also require that a window moves no further than it must. I also considered a column for the minimum size. It is not needed, because a smaller area produces the conflict just as well, and every row would have to carry a value that never varies.

The new rows go next to the ones they extend and use the same form, with comments that show the arithmetic where the expected value is not obvious. The shared screen constant stays the area of most rows, so its comment remains true. The comment about the 540 by 570 minimum also remains true, since I only give that size a name so that both calls use the same one.

No product code has to change, because each expected value follows from the contract of KeptOnScreen. I have not read its implementation here, so the rows still have to be run against it, and a failure would point to a departure from the documented rule. The present rows keep their inputs and expected values, and the existing comparison stays as strict as it is.

@@ -193,6 +193,11 @@
         const QRect screen(0, 0, 1920, 1040);
         QTest::newRow("inside: as it was")
             << QRect(100, 30, 900, 1000) << screen << QRect(100, 30, 900, 1000);
+        // 1120 + 800 = 1920 and 340 + 700 = 1040: the window only just fits, so it stays.
+        QTest::newRow("touching the right and bottom edges: as it was")
+            << QRect(1120, 340, 800, 700) << screen << QRect(1120, 340, 800, 700);
+        QTest::newRow("exactly the screen's size: as it was")
+            << QRect(0, 0, 1920, 1040) << screen << QRect(0, 0, 1920, 1040);
         // x = 1920 - 800 = 1120 and y = 1040 - 700 = 340, so the window's right and bottom edges
         // meet the area's while its size is kept.
         QTest::newRow("off the right and bottom: moved in")
@@ -201,6 +206,21 @@
         // size unchanged.
         QTest::newRow("off the left and top: moved in")
             << QRect(-300, -40, 800, 700) << screen << QRect(0, 0, 800, 700);
+        // 1121 + 800 = 1921 and 341 + 700 = 1041 are each one pixel too far.
+        QTest::newRow("one pixel past the right and bottom: moved by one")
+            << QRect(1121, 341, 800, 700) << screen << QRect(1120, 340, 800, 700);
+        QTest::newRow("one pixel past the left and top: moved by one")
+            << QRect(-1, -1, 800, 700) << screen << QRect(0, 0, 800, 700);
+        // Each direction is settled on its own: where only one edge is crossed, the other
+        // coordinate stays as remembered.
+        QTest::newRow("off the right only")
+            << QRect(1700, 100, 800, 700) << screen << QRect(1120, 100, 800, 700);
+        QTest::newRow("off the bottom only")
+            << QRect(100, 900, 800, 700) << screen << QRect(100, 340, 800, 700);
+        QTest::newRow("off the left only")
+            << QRect(-300, 100, 800, 700) << screen << QRect(0, 100, 800, 700);
+        QTest::newRow("off the top only")
+            << QRect(100, -40, 800, 700) << screen << QRect(100, 0, 800, 700);
         // A window larger than the area shrinks to the area's size and sits at its origin.
         QTest::newRow("larger than the screen: the screen's size")
             << QRect(0, 0, 2560, 1440) << screen << QRect(0, 0, 1920, 1040);
@@ -208,15 +228,60 @@
         // 570 still fits in 1040.
         QTest::newRow("smaller than the minimum: the minimum")
             << QRect(10, 10, 200, 100) << screen << QRect(10, 10, 540, 570);
+        QTest::newRow("exactly the minimum: as it was")
+            << QRect(10, 10, 540, 570) << screen << QRect(10, 10, 540, 570);
+        // The size is settled separately for width and height too.
+        QTest::newRow("narrower than the minimum only")
+            << QRect(10, 10, 200, 800) << screen << QRect(10, 10, 540, 800);
+        QTest::newRow("lower than the minimum only")
+            << QRect(10, 10, 800, 100) << screen << QRect(10, 10, 800, 570);
+        QTest::newRow("wider than the screen only")
+            << QRect(-100, 200, 2560, 700) << screen << QRect(0, 200, 1920, 700);
+        QTest::newRow("higher than the screen only")
+            << QRect(300, -20, 800, 1440) << screen << QRect(300, 0, 800, 1040);
+        // Inside as remembered, but at the minimum size it would end at 2240 and 1470. The corner
+        // goes to 1920 - 540 = 1380 and 1040 - 570 = 470.
+        QTest::newRow("grown to the minimum past the edges: moved in")
+            << QRect(1700, 900, 200, 100) << screen << QRect(1380, 470, 540, 570);
+        // Where the area itself is below the 540 by 570 minimum, the area wins: no part of the
+        // window may lie outside it.
+        QTest::newRow("a screen lower than the minimum: the screen's height")
+            << QRect(100, 50, 800, 700) << QRect(0, 0, 1280, 500) << QRect(100, 0, 800, 500);
+        QTest::newRow("a screen narrower than the minimum: the screen's width")
+            << QRect(50, 100, 800, 700) << QRect(0, 0, 500, 1024) << QRect(0, 100, 500, 700);
+        // The small window grows towards the minimum and stops at the area's size.
+        QTest::newRow("a small window on a screen below the minimum: the screen's size")
+            << QRect(10, 10, 200, 100) << QRect(0, 0, 500, 400) << QRect(0, 0, 500, 400);
         // On a 1280 by 1024 area: x = 1280 - 800 = 480, and y drops to 1024 - 900 = 124 because
         // 200 + 900 would reach 1100.
         QTest::newRow("a screen that was unplugged: onto this one")
             << QRect(3000, 200, 800, 900) << QRect(0, 0, 1280, 1024) << QRect(480, 124, 800, 900);
+        // The same from the other sides: x is raised to 0 for a screen that was on the left, and y
+        // for one that was above.
+        QTest::newRow("a screen unplugged on the left: onto this one")
+            << QRect(-2500, 200, 800, 900) << QRect(0, 0, 1280, 1024) << QRect(0, 124, 800, 900);
+        QTest::newRow("a screen unplugged above: onto this one")
+            << QRect(200, -1500, 800, 900) << QRect(0, 0, 1280, 1024) << QRect(200, 0, 800, 900);
         // The area begins at x 1920, so x 1800 is raised to that left edge; y 100 already fits and
         // stays.
         QTest::newRow("second screen at an offset")
             << QRect(1800, 100, 600, 700) << QRect(1920, 0, 1280, 1024)
             << QRect(1920, 100, 600, 700);
+        // A screen left of the main one spans x -1280 to 0, so negative places are valid there and
+        // the right-hand limit is 0 - 600 = -600.
+        QTest::newRow("off the left of a screen at negative x")
+            << QRect(-1500, 100, 600, 700) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1280, 100, 600, 700);
+        QTest::newRow("off the right of a screen at negative x")
+            << QRect(-100, 100, 600, 700) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-600, 100, 600, 700);
+        // A panel along the top takes 30 pixels, so the area begins at y 30 and is 1010 high.
+        QTest::newRow("under a panel at the top: moved below it")
+            << QRect(100, 0, 900, 700) << QRect(0, 30, 1920, 1010) << QRect(100, 30, 900, 700);
+        QTest::newRow("as large as the screen with its panel: the area left")
+            << QRect(0, 0, 1920, 1040) << QRect(0, 30, 1920, 1010) << QRect(0, 30, 1920, 1010);
+        QTest::newRow("nothing remembered, second screen")
+            << QRect() << QRect(1920, 0, 1280, 1024) << QRect();
         // A null rectangle means nothing is remembered, and it comes back unchanged instead of
         // being placed.
         QTest::newRow("nothing remembered") << QRect() << screen << QRect();
@@ -226,7 +291,12 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         // Every row uses this 540 by 570 minimum window size.
-        QCOMPARE(KeptOnScreen(remembered, available, QSize(540, 570)), expected);
+        const QSize minimum(540, 570);
+        const QRect placed = KeptOnScreen(remembered, available, minimum);
+        QCOMPARE(placed, expected);
+        // A place that was brought onto the screen is settled: remembered and placed again on the
+        // same screen, it neither moves nor changes size.
+        QCOMPARE(KeptOnScreen(placed, available, minimum), placed);
     }
 
     void fileDrops_data() {
